Text that contains a vertical tab, a form feed or a next line character (U+0085) is laid out as if that character were not a line break, so what was typed on two lines runs together on one. Word processors commonly use the vertical tab for a line break inside a paragraph, so pasted text loses its lines. Each of these three characters should start a new line, just as a newline does, including when it is the last character of the text. Existing breaks must behave as before, and the text and its byte offsets must stay unchanged.

The loop in `TextLayout::layout` cuts the text into paragraphs and gives each one to the same `PangoLayout`. The cut comes from `pango_find_paragraph_boundary`, which reports `delimiter`, the byte where the paragraph stops, and `next`, the byte where the following one begins. Whatever that function does not treat as a boundary stays inside the string passed to `pango_layout_set_text`.

Pango documents that boundary as a newline, a carriage return, the pair of both, or the paragraph separator U+2029. Unicode's line breaking rules name more characters after which a line must end: the vertical tab U+000B, the form feed U+000C and the next line character U+0085. For those three the loop relies on Pango breaking the line inside a paragraph. As far as I know, Pango does that only for the line separator U+2028, so the three characters end up as control characters in the middle of a line.

That contradicts what the style promises. The comment on `boxWidth` says that without wrapping, lines end only at line breaks in the text, and a user who pastes a soft return from a word processor has put a line break in the text. The element text node passes its text straight to `TextLayout::layout`, so the fix belongs here, not in each caller.

Take "A\vB", which is three bytes. Today the boundary search finds nothing it knows, so `delimiter` and `next` are both 3. The whole string is set as one paragraph, `next` reaches the end, `delimiter == next` holds, and the loop stops after a single pass. A and B share one line.

The simplest idea would be to replace the characters in `result.text_` before laying it out. A vertical tab or form feed could become a newline at the same length, and the two bytes of U+0085 could even become a carriage return and newline pair. I decide against it because `text()` hands that string back to callers, and the header says only invalid UTF-8 is replaced in it. A caller that compares `text()` with its own copy would see characters it never wrote.

Another idea is to keep the Pango call and then search the paragraph it returns for the three extra characters. Done naively, each pass would search again to the end of the same Pango paragraph, so a long text broken only by vertical tabs would cost the square of its line count. The comment above the loop explains that paragraphs are laid out separately precisely to avoid that kind of cost. Carrying the Pango result over between passes would avoid the repeated search, but it would need an inner loop and more state.

So I replace the search with a small one of our own that stops at the first break of any kind. `endsParagraph` says whether a character forces a break, and `nextForcedBreak` walks the text with `U8_NEXT`, the same way `baseDirection` already decodes it. The result is a `ForcedBreak` with `start` and `end`, which have the same meaning as `delimiter` and `next`. Each pass reads only up to the break it finds, so over all passes the search reads the text once.

The breaks that work today must keep their results. A newline, a lone carriage return and U+2029 each end a paragraph, and the search continues after them. A carriage return directly followed by a newline counts as one break, so Windows line endings do not produce an empty line between every two lines. In "A\r\nB" the break has `start` 1 and `end` 3, which is what the Pango search gives as well. A newline followed by a carriage return is two breaks in both versions.

With the new search, "A\vB" gives `start` 1 and `end` 2 on the first pass. Since 2 is less than the 3 remaining bytes, `paragraphStart` becomes 2. The second pass sees the single byte "B" and returns 1 and 1, which reaches the end without a break, so the loop stops. The result is two lines, and the break itself is never given to Pango, so it cannot leave a glyph behind.

The end of the text deserves the same care. "A\u0085" is three bytes because U+0085 takes two in UTF-8. The search returns 1 and 3, the end is reached, and `start` differs from `end`, so `paragraphStart` is set to the length and one more pass runs on zero bytes. That pass returns 0 and 0, lays out an empty paragraph and ends the loop. A trailing vertical tab, form feed or next line therefore gives an empty last line, exactly as a trailing newline does.

I leave U+2028 out of `endsParagraph` on purpose. Pango breaks a line at it while keeping both sides in one paragraph, so shifting it to our search could change the byte ranges of those lines and the bidirectional order around it. Nothing is wrong with it today, and a comment beside the function records why it is absent, so that nobody adds it for the sake of completeness.

Treating the three characters as paragraph ends has one consequence for justified text: a line before such a break is the last line of its paragraph, so Pango normally does not stretch it to the box. That is what a newline does today and what somebody who forces a break expects. The base direction is set on the shared context from the whole text rather than per paragraph, so splitting at more places does not flip the direction of the pieces.

Byte offsets need no adjustment. The pass still starts at `bytes + paragraphStart` in the unmodified text, and `paragraphStart` advances by the byte length of the paragraph plus the full byte length of the break. In "A\vB" the second paragraph starts at byte 2, so the line and glyph offsets, which are probably derived from `paragraphStart`, point at B in the caller's string. Because `validUtf8` has already run, `U8_NEXT` meets only well-formed sequences. Even an error value would not match any case in `endsParagraph`.

Tests should check that "A\vB", "A\fB" and "A\u0085B" each have two lines, with the second starting at byte 2 for the first two and at byte 3 for the last. They should also check that `text()` equals the input, and that a trailing break of each kind adds an empty line. Alongside those I want "A\r\nB" to stay at two lines and a text with U+2028 to keep its present lines, since a slip in the new search would show there first.

@@ -157,6 +157,24 @@
 bool isInvisible(PangoGlyph glyph)
 {
   return glyph == PANGO_GLYPH_EMPTY || glyph == PANGO_GLYPH_INVALID_INPUT || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+// A character after which the text must go on in a new line, by the mandatory breaks of the
+// Unicode line breaking algorithm. The line separator (U+2028) is left out on purpose: Pango
+// breaks the line there itself and keeps both sides in one paragraph.
+bool endsParagraph(UChar32 character)
+{
+  switch (character) {
+  case 0x000A:  // line feed
+  case 0x000B:  // vertical tab, the line break word processors put inside a paragraph
+  case 0x000C:  // form feed
+  case 0x000D:  // carriage return (with a line feed after it, one break: see nextForcedBreak)
+  case 0x0085:  // next line
+  case 0x2029:  // paragraph separator
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The direction of the first strong character (left to right without one), which sets the
@@ -182,6 +200,35 @@
   return PANGO_DIRECTION_LTR;
 }
 
+// Where a paragraph ends, in bytes from its start: `start` is the end of its own text, `end`
+// the start of the text after the break. Both are the length of the text when no break is left.
+struct ForcedBreak {
+  int start = 0;
+  int end = 0;
+};
+
+// The first forced break in `length` bytes of valid UTF-8. Reads no further than that break, so
+// that going through a text break by break reads it once.
+ForcedBreak nextForcedBreak(const char* text, int length)
+{
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  std::int32_t offset = 0;
+  while (offset < length) {
+    const int start = offset;
+    UChar32 character = 0;
+    U8_NEXT(bytes, offset, length, character);
+    if (!endsParagraph(character)) {
+      continue;
+    }
+    // A carriage return and the line feed after it are one break.
+    if (character == '\r' && offset < length && bytes[offset] == '\n') {
+      ++offset;
+    }
+    return {start, offset};
+  }
+  return {length, length};
+}
+
 }  // namespace
 
 TextLayout TextLayout::layout(const std::string& text, const Font& font, const TextStyle& style)
@@ -243,6 +290,9 @@
   // its own instead and stacked as one layout stacks them: directly below the previous one's
   // last line (Pango adds no space between paragraphs), in the same direction, and aligned
   // within the box or, without one, within the widest line of the whole text.
+  // The paragraphs are found here and not by Pango, whose own search passes over the vertical
+  // tab, the form feed and the next line character. The text keeps these characters as they
+  // are, so that byte offsets and text() stay those of the caller's text.
   const bool alignToWidest = !(style.boxWidth > 0 && std::isfinite(style.boxWidth)) &&
                              (style.alignment == TextAlignment::Center || style.alignment == TextAlignment::Right);
   if (alignToWidest) {
@@ -261,10 +311,10 @@
   int paragraphStart = 0;
   int lineIndex = 0;
   while (true) {
-    int delimiter = 0;
-    int next = 0;
-    pango_find_paragraph_boundary(bytes + paragraphStart, length - paragraphStart, &delimiter, &next);
-    pango_layout_set_text(layout.get(), bytes + paragraphStart, delimiter);
+    const int remaining = length - paragraphStart;
+    const ForcedBreak forcedBreak = nextForcedBreak(bytes + paragraphStart, remaining);
+    // The break itself is not laid out: it has no glyph and belongs to no line.
+    pango_layout_set_text(layout.get(), bytes + paragraphStart, forcedBreak.start);
     std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout.get()));
     int paragraphBottom = paragraphTop;
     do {
@@ -310,14 +360,15 @@
       ++lineIndex;
     } while (pango_layout_iter_next_line(iter.get()));
     paragraphTop = paragraphBottom;
-    // A text ending in a line break ends with an empty paragraph, as in one layout.
-    if (next >= length - paragraphStart) {
-      if (delimiter == next) {
+    // A text ending in a line break ends with an empty paragraph, as in one layout, whichever
+    // character makes the break.
+    if (forcedBreak.end >= remaining) {
+      if (forcedBreak.start == forcedBreak.end) {
         break;
       }
       paragraphStart = length;
     } else {
-      paragraphStart += next;
+      paragraphStart += forcedBreak.end;
     }
   }
   if (alignToWidest) {
